The suites for long comments, long literals and many small texts check each outcome with the same hand-written pair or triple of expectations. When the compiler's output is wrong, the expectation prints the whole actual and expected text, which can be tens of thousands of characters. When the exit status is wrong in a case that should compile, the diagnostics the compiler wrote are not shown. Please remove the repetition, so that a failure points at the first useful fact and still names the case it belongs to. Every output, diagnostic and status checked today must still be checked.

Five checks in these tests have the same shape: compile a source, compare got.out with program(...) by EXPECT_EQ, then compare got.status with 0. Two further tests compare got.out, got.err and a status of 1 in three separate expectations. The repetition is small per test, but it sits in the place where these tests are weakest, which is what they say when they fail.

The sources here are deliberately large. The program literal case puts 40000 stars into the expected output, so a single wrong byte makes EXPECT_EQ print two strings of more than 40000 characters each. The reader then has to find the difference by eye. The harness already offers same_bytes, which says where two texts differ and shows only the bytes around that point. It exists for exactly this situation, and these tests do not use it.

The second weakness is the status check. If the compiler rejects a source that should compile, EXPECT_EQ(got.status, 0) reports that 1 is not 0 and nothing more. The reason is already in got.err, but none of the five checks mentions it. Whoever reads the failure has to rebuild the source and run the compiler by hand to learn on which line it gave up.

For the successful cases I want one helper, translates, which takes the source and the expected body, compiles the source and returns a testing::AssertionResult. It asks same_bytes to compare the output with program(body). With status 0 it returns that result as it is. With any other status it returns a failure that holds the message from same_bytes, the exit status, the signal and the text of standard error.

Returning an AssertionResult matters more than it may seem. A void helper with EXPECT_EQ inside would report its own line for every failure, and the test about program literals makes two such checks, so its name alone would not say which one broke. With EXPECT_TRUE(translates(...)) the reported line is the caller's. The caller can also still stream extra context after the macro, which the boundary test needs for its length and end.

The obvious alternative is harness::expect_outcome for all seven places. It compares standard error too, so the five successful cases would have to state that standard error is empty. That is probably true, but the present checks do not claim it, and I do not want a clean-up to bring in a new requirement unnoticed. It also returns void, so the context of the boundary test would need a separate trace. I therefore leave standard error unasserted when the status is 0.

For the two rejected sources, expect_outcome fits well. Those tests already state all three parts of the outcome, and diag builds the same line that they spell out by hand: diag("3003: parse error") is "rplgen: 3003: parse error\n". The function also requires that the run ended without a timeout or a signal. A status of 1 already rules out a signal, since a killed child has status -1, so this asks for nothing new of a healthy run. Each of the two tests makes just one such call, so the test name is enough to locate a failure.

Take the comment that ends in the middle of a source as an example. The x is on line 1, the comment opens on line 2, its 3000 lines run from line 3 to line 3002, and the stray brace is on line 3003. Under the present lines the test expects the program with x and y, the diagnostic for line 3003 and status 1. Under the new lines it passes the same three values to expect_outcome, so the same outcome passes and any other output, diagnostic or status fails.

Now take one round of the boundary test with length 16384 and end "*/", and suppose the compiler wrongly rejects the source with status 1. Today the output expectation prints the length and the end if the output differs, but the status expectation carries no context at all and says only that 1 is not 0. With the helper there is one failure. It carries the difference in the output, if there is one, then the status, the signal and the compiler's diagnostic, and after them "16384 */". When the source compiles correctly, both versions expect program("a\nb\n") and status 0, and both pass.

One edge case in the helper is a run that writes the right output and still fails. The message from same_bytes says nothing useful then, and probably is empty, but the result must still be a failure. That is why the helper builds a fresh AssertionFailure whenever the status is not 0 and does not hand back the successful comparison. The opposite case, status 0 with wrong bytes, returns the failed comparison directly.

A killed compiler is the other case worth spelling out. Its status is -1, which tells the reader little, so the message includes got.signal as well. For an ordinary rejection the signal is 0, which is harmless to print. Standard error comes last because it may run over several lines.

Nothing about the sources or the expected texts changes, so the tests pin down the same behaviour as before: line counting, comment ends near the buffer boundary, escapes, and texts that keep their own bytes. The helper needs no new header, because gtest and the harness functions already reach this file through its includes. It belongs in the anonymous namespace next to the comment about compiling from a file, since it goes through compile_source and that remark applies to it as well.

@@ -14,6 +14,18 @@
 // Sources are compiled from a file (compile_source), so that every refill of
 // the scanner's buffer sees the same amount of input.
 
+// The source compiles with exit status 0, and its statements translate to
+// `body`. A failure says where the output differs, rather than showing two huge
+// texts; if the compiler failed, also how it ended and what it reported.
+testing::AssertionResult translates(const std::string& source, const std::string& body) {
+  const harness::Outcome got = compile_source(source);
+  const testing::AssertionResult same = harness::same_bytes(got.out, program(body));
+  if (got.status == 0) return same;
+  return testing::AssertionFailure() << same.message() << "\nexit status " << got.status
+                                     << ", signal " << got.signal << ", standard error:\n"
+                                     << got.err;
+}
+
 // Comment lines with stars that do and do not end the comment.
 std::string comment_lines(int lines) {
   std::string text;
@@ -22,10 +34,8 @@
 }
 
 TEST(LongComment, LinesInsideAreCounted) {
-  const harness::Outcome got = compile_source("x;\n/*\n" + comment_lines(3000) + " */ y; }\n");
-  EXPECT_EQ(got.out, program("x\ny\n"));
-  EXPECT_EQ(got.err, "rplgen: 3003: parse error\n");
-  EXPECT_EQ(got.status, 1);
+  harness::expect_outcome(compile_source("x;\n/*\n" + comment_lines(3000) + " */ y; }\n"),
+                          program("x\ny\n"), diag("3003: parse error"), 1);
 }
 
 // The comment's end falls on every position around the first refill.
@@ -35,9 +45,7 @@
       std::string source = "a;/*";
       source.append(length - source.size(), 'c');
       source += std::string(end) + "b;\n";
-      const harness::Outcome got = compile_source(source);
-      EXPECT_EQ(got.out, program("a\nb\n")) << length << " " << end;
-      EXPECT_EQ(got.status, 0);
+      EXPECT_TRUE(translates(source, "a\nb\n")) << length << " " << end;
     }
   }
 }
@@ -45,23 +53,18 @@
 // A program literal after a comment that ends on a later line; and a comment
 // inside a program literal, which is none.
 TEST(LongComment, AndProgramLiterals) {
-  const harness::Outcome after =
-      compile_source("x = @<< 1 >>; /*" + comment_lines(2000) + "*/ y = @<< 2 >>;\n");
-  EXPECT_EQ(after.out, program("\\<< 1 \\>> 'x' STO\n\\<< 2 \\>> 'y' STO\n"));
-  EXPECT_EQ(after.status, 0);
+  EXPECT_TRUE(translates("x = @<< 1 >>; /*" + comment_lines(2000) + "*/ y = @<< 2 >>;\n",
+                         "\\<< 1 \\>> 'x' STO\n\\<< 2 \\>> 'y' STO\n"));
 
   const std::string stars(40000, '*');
-  const harness::Outcome inside = compile_source("x = @<< 1 /" + stars + "/ 2 >>;\n");
-  EXPECT_EQ(inside.out, program("\\<< 1 /" + stars + "/ 2 \\>> 'x' STO\n"));
-  EXPECT_EQ(inside.status, 0);
+  EXPECT_TRUE(translates("x = @<< 1 /" + stars + "/ 2 >>;\n",
+                         "\\<< 1 /" + stars + "/ 2 \\>> 'x' STO\n"));
 }
 
 // Reported where it began, however many lines the scanner skipped after it.
 TEST(LongComment, UnterminatedIsReportedWhereItBegins) {
-  const harness::Outcome got = compile_source("x;\n/*" + comment_lines(3000) + " **");
-  EXPECT_EQ(got.out, program("x\n"));
-  EXPECT_EQ(got.err, "rplgen: 2: parse error\n");
-  EXPECT_EQ(got.status, 1);
+  harness::expect_outcome(compile_source("x;\n/*" + comment_lines(3000) + " **"),
+                          program("x\n"), diag("2: parse error"), 1);
 }
 
 TEST(LongLiteral, EscapesAcrossRefills) {
@@ -70,9 +73,8 @@
     body += "w" + std::to_string(i) + " \\\"q\\\" \\\\ \\n\\x\n";
     expected += "w" + std::to_string(i) + " \"q\" \\ \nx\n";
   }
-  const harness::Outcome got = compile_source("s = \"" + body + "\";\n\\a\\-\\>b = 1;\n");
-  EXPECT_EQ(got.out, program("\"" + expected + "\" 's' STO\n1 'a->b' STO\n"));
-  EXPECT_EQ(got.status, 0);
+  EXPECT_TRUE(translates("s = \"" + body + "\";\n\\a\\-\\>b = 1;\n",
+                         "\"" + expected + "\" 's' STO\n1 'a->b' STO\n"));
 }
 
 // A lexeme of more than 1 GiB: past that size the scanner's buffer grows by an
@@ -113,9 +115,7 @@
       expected += long_rpl + " 't' STO\n";
     }
   }
-  const harness::Outcome got = compile_source(source);
-  EXPECT_EQ(got.out, program(expected));
-  EXPECT_EQ(got.status, 0);
+  EXPECT_TRUE(translates(source, expected));
 }
 
 }  // namespace
